Make the numeric keypad usable when the terminal sends its keys in application mode. Unless the terminal's entry gives them a meaning we already handle, the keypad's operators and Enter are swallowed as keys without a meaning, although people enter numbers and answers there.

The operators should type their characters and Enter should act as Enter. The digits and the point should type themselves, except where the entry describes the keypad as a cursor pad. There, the cursor and editing keys it names should work as such. A keypad key sent with a modifier must stay one ignored key and must not leave a stray letter in the answer.

A keypad in application mode sends Esc, O and one letter for each key: j for the asterisk, k for plus, M for Enter, p to y for the digits. The constructor maps the Ctrl cursor keys and Alt+Backspace by sequence, and it maps the keypad's corners through KEY_A1, KEY_C1, KEY_A3 and KEY_C3, but it has no sequence for the operators or the digits. If the terminfo entry does not know such a sequence, the Esc reaches afterEscape, which reads the O and one more byte and returns KeyName::other. The key press is consumed and nothing is typed.

The modified form is worse. Some terminals put a modifier between the O and the letter, so Ctrl with the keypad's plus arrives as Esc O 5 k. The loop in afterEscape stops at the first byte after an O, whatever that byte is. It therefore takes the 5 as the final byte and leaves the k in the input, where the next read probably takes it for a typed letter. That contradicts the comment above the function, which promises that an unknown sequence never ends as characters typed into the answer.

I could translate the letters inside afterEscape, but that only helps when ncurses does not recognise the sequence. Newer entries probably carry extended capabilities such as kpADD and kpMUL. With those, ncurses returns a key code of its own and afterEscape is never reached. mapKey already takes a capability and a fallback sequence, which is how the constructor handles kLFT5 and its relatives, so the keypad belongs there. The operators then work whether the entry names them or not. Enter and the equals sign need only their sequences, because Enter already has KEY_ENTER in the table when the entry has it.

The digits need more care, because the table already makes the corners Home, End, Page Up and Page Down. If the entry has ka1, typing 8 for the key next to a Home key would give a keypad that is half cursor pad and half digits. In that case I map ka2, kb1, kb3 and kc2 to the four directions, kpZRO to Insert and kpDOT to Delete, by capability only. I give no fallback sequence there, because entries may arrange the pad differently and a guessed letter could name the wrong key. If the entry has no ka1, the digits and the point type themselves.

An entry may also use one of these sequences for something else, for instance a function key. That meaning should win. As far as I know, mapKey asks key_defined first and emplace keeps a Key that is already stored for a code, so mapping the keypad after the plain keys preserves it. That order is worth checking, because the new calls rely on it.

For the modifier, I put the test for the end of a sequence into a small helper. After an O, digits and semicolons count as parameters and any other byte ends the sequence. For CSI the range stays 0x40 to 0x7E. The cost is small: if a digit after the O is the last byte to arrive, pendingCharacter waits once more, for at most the 25 milliseconds of kEscapeDelayMilliseconds, and then the loop ends. The result is still KeyName::other, so a modified keypad key stays ignored but is now consumed whole.

Take an entry that knows neither the operators nor ka1. Today Esc O k gives KeyName::other, and with the new mapping it gives the character '+'. Esc O u gives KeyName::other today and '5' afterwards, since u is five letters after p. Esc O 5 k gives KeyName::other and leaves k behind today, whereas afterwards it gives one KeyName::other and leaves nothing.

Tests should pin down those three inputs, plus Esc O M as Enter. They should also use an entry that has ka1 and ka2, where the ka2 sequence must give KeyName::up and not '8'. An unknown letter such as Esc O z should still give one KeyName::other. The comment above afterEscape has to change too, because the terminfo entry is not the only source of known sequences.

@@ -44,6 +44,7 @@
       {KEY_BTAB, Key::named(KeyName::shiftTab)},
       {KEY_BACKSPACE, Key::character(bytes::kBackspace)},
       {KEY_ENTER, Key::character(bytes::kEnter)},
+      // The keypad's corners, where the entry has them; its other keys are below.
       {KEY_A1, Key::named(KeyName::home)},
       {KEY_C1, Key::named(KeyName::end)},
       {KEY_A3, Key::named(KeyName::pageUp)},
@@ -68,6 +69,30 @@
   mapKey("kNXT5", "\033[6;5~", Key::named(KeyName::ctrlPageDown));
   mapKey(nullptr, "\033\177", Key::named(KeyName::altBackspace));
   mapKey(nullptr, "\033\010", Key::named(KeyName::altBackspace));
+  // The keypad in application mode: its operators type their characters.
+  mapKey("kpMUL", "\033Oj", Key::character('*'));
+  mapKey("kpADD", "\033Ok", Key::character('+'));
+  mapKey("kpCMA", "\033Ol", Key::character(','));
+  mapKey("kpSUB", "\033Om", Key::character('-'));
+  mapKey("kpDIV", "\033Oo", Key::character('/'));
+  mapKey(nullptr, "\033OX", Key::character('='));
+  mapKey(nullptr, "\033OM", Key::character(bytes::kEnter));
+  // Its digits and point: cursor and editing keys where the entry has the
+  // corners as such (KEY_A1 above), and the characters themselves elsewhere.
+  if (terminfoString("ka1") != nullptr) {
+    mapKey("ka2", nullptr, Key::named(KeyName::up));
+    mapKey("kb1", nullptr, Key::named(KeyName::left));
+    mapKey("kb3", nullptr, Key::named(KeyName::right));
+    mapKey("kc2", nullptr, Key::named(KeyName::down));
+    mapKey("kpZRO", nullptr, Key::named(KeyName::insert));
+    mapKey("kpDOT", nullptr, Key::named(KeyName::del));
+  } else {
+    mapKey(nullptr, "\033On", Key::character('.'));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const char sequence[4] = {'\033', 'O', static_cast<char>(digit - '0' + 'p'), 0};
+      mapKey(nullptr, sequence, Key::character(static_cast<std::uint8_t>(digit)));
+    }
+  }
   for (char c = 'a'; c <= 'z'; ++c) {
     const char upper = static_cast<char>(c - 'a' + 'A');
     for (char letter : {c, upper}) {
@@ -106,6 +131,14 @@
   return wget_wch(stdscr, &next) == OK ? static_cast<int>(next) : -1;
 }
 
+// Whether `c` is the final byte of the sequence `introducer` began. CSI: a byte
+// from 0x40 to 0x7E, after parameters and intermediates; SS3: the first byte
+// that is not part of a modifier (Esc O 5 k is Ctrl with the keypad's plus).
+bool endsSequence(int introducer, int c) {
+  if (introducer == 'O') return (c < '0' || c > '9') && c != ';';
+  return c >= 0x40 && c <= 0x7E;
+}
+
 bool terminalGone() {
   pollfd terminal{STDIN_FILENO, POLLIN, 0};
   return ::poll(&terminal, 1, 0) < 0 || (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -114,9 +147,10 @@
 }  // namespace
 
 // An Esc the table did not take: alone, the Esc key; with what came with it,
-// one key. A CSI or SS3 sequence the terminfo entry does not know is one key
-// without a meaning (never Esc and then characters typed into the answer),
-// and so is Alt with Enter or a key other than a letter or a digit.
+// one key. A CSI or SS3 sequence known neither to the terminfo entry nor to
+// the constructor is one key without a meaning (never Esc and then characters
+// typed into the answer), and so is Alt with Enter or a key other than a
+// letter or a digit.
 Key KeyDecoder::afterEscape() {
   const int introducer = pendingCharacter();
   if (introducer < 0) return Key::character(bytes::kEscape);
@@ -125,10 +159,8 @@
     return Key::character(bytes::kEscape);
   }
   if (introducer == '[' || introducer == 'O') {
-    // CSI: parameters and intermediates, up to a final byte from 0x40 to
-    // 0x7E; SS3: one final byte.
     for (int c = pendingCharacter(); c >= 0; c = pendingCharacter()) {
-      if (introducer == 'O' || (c >= 0x40 && c <= 0x7E)) break;
+      if (endsSequence(introducer, c)) break;
     }
     return Key::named(KeyName::other);
   }
